Several link-rule and page-sniffing tests pass even when the rule they describe is broken. The direct-media case with a media extension in its query would pass if the extension came from the query, and the name case with a query has the same weakness. The title limit, single-pass unescaping and the choice among several addresses on a page are also pinned too loosely. Tighten these tests so that such faults fail. Also cover `pathExtension`, `.mpd` as a non-file extension, and pages served over http. Every existing check stays, and the program itself does not change.

The tests check the link rules with short inputs, and most of those inputs are well chosen. A few are not. Their expected value is right, but a wrong implementation would produce the same value. A case like that looks like protection and gives none, so I treat it as a bug in the test's logic, even when the suite passes.

The clearest example is the direct-media row with the path `/v.mp4` and the query `sig=1.m3u8`, which expects `true` for both functions. If `isDirectMediaURL` wrongly took the extension from the end of the whole text, it would find `.m3u8`. The `INDEX.M3U8` row shows that this extension also counts as direct, so the wrong rule still answers `true`. The row only proves something if path and query disagree about the answer.

I therefore want rows where they disagree, in both directions. With the path `/page` and the query `file=v.mp4`, the correct answer is not direct, while a rule that reads the query says direct. With the path `/v.mp4` and the query `name=x.txt`, the two answers swap. Playlists get their own pair of rows, because `.m3u8` is outside the plain extension list and is probably recognised by a different condition, which could go wrong separately.

`NameFromURL` has the same flaw in a less obvious form. The row with the query `x=1` expects `Movie One`. Suppose the query were left attached to the last segment, giving `Movie One.mp4?x=1`. Removing everything from the last dot would still leave `Movie One`, so the row passes. With `x=1.5` the faulty result becomes `Movie One.mp4?x=1`, which no longer matches. With `next=/b/c.mkv`, a rule that splits the whole text at slashes returns `c`. A segment without an extension, `noext` with the query `x=1.5`, closes the remaining variant, where the faulty rule leaves `noext?x=1`.

The rows that follow it have another hole. `index.m3u8`, `Master.M3U8` and `playlist.m3u8` all expect an empty name, and all three end in the playlist extension. A rule that returned an empty name for any `.m3u8` link would satisfy them. `nameFromURL` is documented as returning empty for generic names, so `news.m3u8` should give `news`. One such row separates the generic name from the extension.

For extensions outside the list, the present check only says that `.m3u8` is not a plain file extension. The table above it also treats `manifest.mpd` as direct media, so `.mpd` is in the same position. The header speaks of sixteen file extensions, and the loop already names sixteen, so `.mpd` must be rejected by `isDirectMediaExtension`. I also want `pathExtension` checked directly. Its result is probably exercised only through the yes-or-no functions, which cannot tell whether the text comes back in lower case, with its dot, and from the last dot. `/live/V.MKV` should give `.mkv`, and `/dir.mp4/page` should give an empty string.

The title limit is tested with one hundred copies of a single character, which must become eighty copies. Because all the characters are equal, the check cannot tell whether the end or the start was dropped. Eighty copies followed by `x` fix that: keeping the last eighty characters would give seventy-nine copies and an `x`, while the wanted result is the eighty copies alone. This input is also just one character over the limit. Next to it I put a title of exactly eighty characters, which must come back whole. Both reuse the `eighty` string, and the existing check with `hundred` stays.

Unescaping is described as a single pass, yet only `&amp;lt;` tests this. An implementation made of successive replacements could handle `&lt;` first, then `&amp;`, then `&quot;`. It would turn `&amp;lt;` into `&lt;` as required, but `&amp;quot;` would first become `&quot;` and then a bare quotation mark. A loop over the six supported entities, each behind an escaped ampersand, catches any such order. In each case the expected text is simply one ampersand followed by the rest. The escaped input goes into the failure message, because the loop variable alone would be hard to read.

In the sniffing table, the row where a playlist wins over an earlier mp4 also passes for a sniffer that just returns the last address on the page. `sniff` promises the first playlist, or else the first video file. I add a page with two mp4 files, where `one.mp4` must win over `two.mp4`, and a page with two playlists, where `x.m3u8` must win over `y.m3u8`. A playlist placed before an mp4 completes the pair with the existing row, so the preference is shown in both orders.

All rows of that table go through one shared `page`, probably an https link, since the expected results are https addresses. An address that starts with two slashes should take the scheme of the page, but a sniffer that always wrote https would pass. A small second table with an http page settles this. A protocol-relative address and a quoted path must both become http, while an absolute https address must stay https. I prefer a separate table to a page column in the existing one, because a column would touch every row for the sake of three inputs.

I considered leaving out cases whose outcome is only a matter of taste, and I do. For example, a file called `index.mp4` might or might not count as generic, and an encoded slash inside a segment could be read in two ways. Pinning those would invent a rule instead of guarding one. The new expectations rest on the declared behaviour of the functions and on what the existing checks already state, which is why the program should satisfy them as it stands.

Nothing outside the tests has to change, and no new header is needed, because `pathExtension` is declared next to the other link rules. The existing rows remain, including the weak ones, since they still document accepted inputs. The new rows follow the same form: an input, an expected output, and a failure message that identifies the case.

@@ -25,6 +25,11 @@
       {" https://a.example/v.mp4 ", true, true},
       {"HTTP://a.example/v.MKV", true, true},
       {"https://a.example/v.mp4?sig=1.m3u8", true, true},
+      // Path and query disagree here, and the path decides, for files and for playlists.
+      {"https://a.example/v.mp4?name=x.txt", true, true},
+      {"https://a.example/page?file=v.mp4", true, false},
+      {"https://a.example/live/index.m3u8?name=x.txt", true, true},
+      {"https://a.example/page?file=x.m3u8", true, false},
       {"https://a.example/live/INDEX.M3U8", true, true},
       {"https://a.example/d/manifest.mpd", true, true},
       {"https://a.example/watch?v=abc", true, false},
@@ -46,6 +51,26 @@
                           ".mpeg", ".rmvb", ".rm", ".3gp", ".m2ts", ".f4v"})
     EXPECT_TRUE(isDirectMediaExtension(ext)) << ext;
   EXPECT_FALSE(isDirectMediaExtension(".m3u8"));
+  // The same holds for .mpd manifests.
+  EXPECT_FALSE(isDirectMediaExtension(".mpd"));
+}
+
+// The extension comes back in lower case with its dot. It starts at the last dot of the last path
+// element, so a dot in a directory name does not count.
+TEST(LinkRulesTest, PathExtension) {
+  struct Case {
+    const char* path;
+    const char* ext;
+  } cases[] = {
+      {"/films/v.mp4", ".mp4"},
+      {"/live/V.MKV", ".mkv"},
+      {"/films/a.b.c.mp4", ".mp4"},
+      {"/notes/x.TXT", ".txt"},
+      {"/dir.mp4/page", ""},
+      {"/dir.mp4/v.webm", ".webm"},
+      {"/watch", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathExtension(c.path), c.ext) << c.path;
 }
 
 // The name is the percent-decoded last path segment with only its last extension removed, and the
@@ -58,6 +83,12 @@
   } cases[] = {
       {"https://a.example/films/Movie%20One.mp4", "Movie One"},
       {"https://a.example/films/Movie%20One.mp4?x=1", "Movie One"},
+      // A dot or a slash in the query must not change where the name starts or ends.
+      {"https://a.example/films/Movie%20One.mp4?x=1.5", "Movie One"},
+      {"https://a.example/films/Movie%20One.mp4?next=/b/c.mkv", "Movie One"},
+      {"https://a.example/noext?x=1.5", "noext"},
+      // A playlist with a name of its own keeps it; only the generic names below are dropped.
+      {"https://a.example/live/news.m3u8", "news"},
       {"https://a.example/live/index.m3u8", ""},
       {"https://a.example/live/Master.M3U8", ""},
       {"https://a.example/live/playlist.m3u8", ""},
@@ -90,10 +121,18 @@
   // The cut counts characters, not bytes: each 字 is three UTF-8 bytes, so 100 become 80 (240
   // bytes).
   EXPECT_EQ(pageTitle("<title>" + hundred + "</title>"), eighty);
+  // Exactly eighty characters are kept whole. One more is cut from the end, not from the start.
+  EXPECT_EQ(pageTitle("<title>" + eighty + "</title>"), eighty);
+  EXPECT_EQ(pageTitle("<title>" + eighty + "x</title>"), eighty);
 
   // Unescaping is a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Entities that are
   // unknown or lack a semicolon are kept as they are.
   EXPECT_EQ(htmlUnescape("&amp;lt;"), "&lt;");
+  // This holds for each known entity, whatever order the replacements are written in.
+  for (const char* rest : {"amp;", "lt;", "gt;", "quot;", "#39;", "nbsp;"}) {
+    const std::string escaped = std::string("&amp;") + rest;
+    EXPECT_EQ(htmlUnescape(escaped), std::string("&") + rest) << escaped;
+  }
   EXPECT_EQ(htmlUnescape("a&lt;b&gt;c&quot;d&#39;e&nbsp;f&amp;"), "a<b>c\"d'e f&");
   EXPECT_EQ(htmlUnescape("&copy; &amp"), "&copy; &amp");
 }
@@ -109,6 +148,15 @@
       {"m3u8 wins over an earlier mp4",
        R"(<a href="https://cdn.example/a.mp4">x</a> <script>u='https://cdn.example/live/x.m3u8?t=1'</script>)",
        "https://cdn.example/live/x.m3u8?t=1"},
+      {"m3u8 wins over a later mp4",
+       R"(<script>u='https://cdn.example/live/x.m3u8'</script> <a href="https://cdn.example/a.mp4">x</a>)",
+       "https://cdn.example/live/x.m3u8"},
+      {"first of two files",
+       R"(<a href="https://cdn.example/one.mp4">1</a> <a href="https://cdn.example/two.mp4">2</a>)",
+       "https://cdn.example/one.mp4"},
+      {"first of two playlists",
+       R"(<script>u='https://cdn.example/live/x.m3u8'; v='https://cdn.example/live/y.m3u8'</script>)",
+       "https://cdn.example/live/x.m3u8"},
       {"escaped slashes", R"({"url":"https:\/\/cdn.example\/v\/b.mp4"})", "https://cdn.example/v/b.mp4"},
       {"unicode escapes", R"({"url":"https:\u002F\u002Fcdn.example\u002Fc.mp4?a=1\u0026b=2"})",
        "https://cdn.example/c.mp4?a=1&b=2"},
@@ -123,5 +171,22 @@
   for (const auto& c : cases) EXPECT_EQ(sniff(c.html, page), c.want) << c.name;
 }
 
+// An address without a scheme takes the scheme of the page, so on an http page it becomes http. An
+// absolute address keeps its own.
+TEST(SniffTest, HttpPage) {
+  const std::string page = "http://site.example/watch/1";
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string want;
+  } cases[] = {
+      {"protocol-relative", R"(<source src="//cdn.example/e.webm">)", "http://cdn.example/e.webm"},
+      {"quoted path resolved", R"(<source src='/media/f.mp4'>)", "http://site.example/media/f.mp4"},
+      {"absolute https kept", R"(<video src="https://cdn.example/v/a.mp4"></video>)",
+       "https://cdn.example/v/a.mp4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sniff(c.html, page), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace tavo::encoder
